The tests that run a second editor process exercise the component lock in one direction only. The other process opens a component once and then sits there until it is killed. If it is refused, the whole test program aborts. So there is no check that a separate process is refused while this one has the component open, or that a living process gives a component up by leaving it. Cover a component passing between two running processes and back, with each refusal naming the process that holds it. The existing check for a killed editor must stay.

The child side of this test program is a one-shot. `main` recognises `--editor` with a folder and a component, opens that component through `openAndNext`, prints `opened` or `refused`, and enters `app.exec()` until it is killed. On the parent side, the `OtherEditor` constructor waits for that single line and calls `qFatal` for anything other than `opened`. The only thing a test can do with the other process after that is destroy it.

That shape limits what can be checked. The lock exists to keep separate processes apart, yet the other process can only be the one that got there first. A test in which this process holds the component and the other one asks for it cannot be written, because the expected result, a refusal, is exactly what the constructor treats as fatal. Nor can a test make the other process leave a component while it stays alive, because nothing reaches it once it has started.

Take `1_7_Demo_Author_Heavy_Tanks` open in this process, with an `OtherEditor` started for the same component. Under the present lines the child ends on a page other than `PageElements` and prints `refused`. The parent then stops the entire program with "the other editor did not open the component: refused". With the new lines, `other.open(kTanks)` returns the text of the child's last message box, and the test can check that it begins with `kOpenElsewhere` and contains this process's ID.

The second example is the way back. Today the child holds the component until the destructor kills it, so the component can change hands only through a dead process and a stale lock. With the new lines, `other.leave()` presses the element page's `Button9` in the child and returns `left` once the child is on `PageSettings`. After that the window in this process should reach `PageElements` with the same component, while the other process is still running. That is an ordinary release, and it deserves a check separate from the takeover of a dead editor's lock.

I considered passing a script of actions on the command line, but the actions have to interleave with what the parent does. The child must try while the parent holds the component and try again after the parent has left it. A fixed script would need sleeps or marker files to stay in step. A small line protocol over the child's standard input and output keeps the two in step by itself: one command, one reply, and the parent waits for the reply before it goes on.

On the child side I replace the event loop with a blocking `std::getline` on `std::cin`. A `QSocketNotifier` on standard input would be the event-driven alternative, but it is not dependable for pipes on Windows, and the child has no need of events between commands. Opening already has to be synchronous today, since `CurrentPage()` is read directly after `openAndNext`. `CurrentPage()` is read in the same way after a click on `Button9`, and the handler there should be just as synchronous. The blocking read has a useful side effect: if the parent goes away, the input ends and the child returns, whereas `app.exec()` would keep it running.

The child's message handler has to change as well. It answers `AnswerNo` to everything and ignores the `answers` list that is passed to `openAndNext`. That is enough for opening, but leaving the element page asks for a confirmation, and No would keep the child where it is. I make the handler follow the rule that `WorkflowFixture` uses: OK for a plain box, the next scripted answer for a question, and Yes when none is left. The child then answers as the windows in this process do, and `openAndNext` supplies the same scripted answers in both. The list is cleared before each command, because a refusal that comes before any question probably leaves a scripted answer unused.

The reply to a failed command is the last message itself rather than a bare `refused`. A bare word would also cover a component missing from the list or a failure of some other kind, and a test that expects a refusal would pass for the wrong reason. With the text in hand, the test checks the same sentence and process ID that the window in this process is held to. If no message was shown, the reply is an empty line, which matches neither `opened` nor the expected sentence, so the test fails instead of misreading it.

The message may span several lines, so the child passes it through `simplified()` to fit the one-line protocol. That collapses runs of whitespace but leaves the words and digits alone, and `kOpenElsewhere` contains only single spaces, so the prefix check still works. The text is Russian, so the encoding matters too. `toStdString` writes UTF-8 and the parent decodes with `fromUtf8`, which does not depend on the locale at either end. Trimming the line on the parent side also removes a carriage return that a Windows text stream would add.

Reading the reply needs some care. `waitForReadyRead` only promises some bytes, not a whole line, so `ask` loops on `canReadLine` and gives up with `qFatal` when nothing more arrives within 30 seconds. A child that hangs or dies is a broken test setup, so it stays fatal. A child that is refused is now an ordinary result, and the calling test judges it.

The new test walks the whole circle. This window opens the component, and the other process is refused with this process's ID. At that point I also call `IsHeldByAnotherEditor` with a `LockHolder` and compare its `pid` with ours, because a refused attempt that replaced the lock file would otherwise go unnoticed until later. Then this window leaves, the other process opens the component, and this window is refused with the other process's ID. Finally the other process leaves and this window gets the component back.

The existing `otherProcess` test needs only its first step adapted. It starts the other editor and then compares `other.open(kTanks)` with `kOpened`, which replaces the constructor's fatal check with an ordinary test failure. The destructor still kills the child, and that must stay so, because the case depends on a process that had no chance to release its lock. A child blocked in `std::getline` dies as abruptly as one in `app.exec()`, so its lock should be left behind as before.

The lifetimes in the child deserve a look too. The handler captures `answers` and `lastMessage` by reference, so both are declared before the window and outlive it when the input ends and the function returns. The command line becomes shorter, with just the generator folder after `--editor`. This program appears to be its own only caller there, since `OtherEditor` starts `applicationFilePath()`, so both ends change together.

@@ -8,11 +8,17 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString kTanks = QStringLiteral("1_7_Demo_Author_Heavy_Tanks");
 const QString kOptions = QStringLiteral("7_4_Demo_Author_Game_Options");
 const QString kOpenElsewhere = QStringLiteral("Этот компонент уже открыт в другом окне редактора.");
+// What the other editor process answers when it did as told.
+const QString kOpened = QStringLiteral("opened");
+const QString kLeft = QStringLiteral("left");
 
 // Lists the store in a window, opens a component and presses Next ("apply the changes"); the
 // callers look at the page it ends on.
@@ -28,25 +34,39 @@
     window.settingsPage()->Button7->click();
 }
 
-// Another editor process on the same generator folder, with a component open on its element page.
+// Another editor process on the same generator folder, told what to do line by line (runEditor is
+// its side); killed when this goes.
 struct OtherEditor
 {
     QProcess process;
 
-    OtherEditor(const QString &generatorFolder, const QString &component)
+    explicit OtherEditor(const QString &generatorFolder)
     {
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--editor"), generatorFolder, component});
-        if (!process.waitForReadyRead(30000))
+                      {QStringLiteral("--editor"), generatorFolder});
+        if (!process.waitForStarted(30000))
             qFatal("the other editor did not start");
-        const QByteArray line = process.readLine().trimmed();
-        if (line != "opened")
-            qFatal("the other editor did not open the component: %s", line.constData());
     }
     ~OtherEditor()
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // Opens a component up to its element page: kOpened, or the message that refused it.
+    QString open(const QString &component) { return ask(QStringLiteral("open ") + component); }
+    // Leaves the open component by the element page's Back: kLeft, or the last message.
+    QString leave() { return ask(QStringLiteral("leave")); }
+
+private:
+    QString ask(const QString &command)
+    {
+        process.write(command.toUtf8() + '\n');
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                qFatal("the other editor did not answer: %s", qPrintable(command));
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
     }
 };
 
@@ -88,6 +108,34 @@
         QCOMPARE(second.CurrentPage(), int(TFormKVMain::PageElements));
     }
 
+    // A component passes from this process to another one and back: the one that has it open keeps
+    // the other out, and leaving it is enough to let the other in.
+    void componentPassesBetweenProcesses()
+    {
+        WorkflowFixture f;
+        OtherEditor other(f.dir.path());
+        openAndNext(*f.window, f.answers, kTanks);
+        QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageElements));
+        const QString refusal = other.open(kTanks);
+        QVERIFY2(refusal.startsWith(kOpenElsewhere), qPrintable(refusal));
+        QVERIFY(refusal.contains(QString::number(QCoreApplication::applicationPid())));
+        LockHolder holder;
+        QVERIFY(IsHeldByAnotherEditor(f.store() + kTanks, &holder));
+        QCOMPARE(holder.pid, QCoreApplication::applicationPid());  // the refused one took nothing
+
+        f.answers = {AnswerYes};
+        f.window->elementPage()->Button9->click();
+        QCOMPARE(other.open(kTanks), kOpened);
+        openAndNext(*f.window, f.answers, kTanks);
+        QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageSettings));
+        QVERIFY2(f.lastMessage().startsWith(kOpenElsewhere), qPrintable(f.lastMessage()));
+        QVERIFY(f.lastMessage().contains(QString::number(other.process.processId())));
+
+        QCOMPARE(other.leave(), kLeft);  // still running, but no longer holding it
+        openAndNext(*f.window, f.answers, kTanks);
+        QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageElements));
+    }
+
     // A rename moves the hold to the new folder name.
     void renameMovesTheHold()
     {
@@ -107,7 +155,8 @@
     {
         WorkflowFixture f;
         {
-            OtherEditor other(f.dir.path(), kTanks);
+            OtherEditor other(f.dir.path());
+            QCOMPARE(other.open(kTanks), kOpened);
             openAndNext(*f.window, f.answers, kTanks);
             QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageSettings));
             QVERIFY2(f.lastMessage().startsWith(kOpenElsewhere), qPrintable(f.lastMessage()));
@@ -123,20 +172,46 @@
     }
 };
 
+// The other editor's side: carries out the lines of its standard input ("open COMPONENT" or
+// "leave") and answers each with one line, until the input ends or the process is killed.
+static int runEditor(const QString &generatorFolder)
+{
+    SetProgramFolderForTesting(QDir(generatorFolder).filePath(QStringLiteral("Editor")));
+    QList<int> answers;  // to questions, in order (Yes when none is left), as in WorkflowFixture
+    QString lastMessage;
+    SetMessageDialogHandler([&](const MessageRequest &request) {
+        lastMessage = request.text;
+        if (request.buttons != ButtonsYesNo)
+            return int(AnswerOk);
+        return answers.isEmpty() ? int(AnswerYes) : answers.takeFirst();
+    });
+    TFormKVMain window;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        answers.clear();
+        lastMessage.clear();
+        bool done = false;
+        const bool opening = command.startsWith(QStringLiteral("open "));
+        if (opening) {
+            openAndNext(window, answers, command.mid(5));
+            done = window.CurrentPage() == TFormKVMain::PageElements;
+        } else {
+            window.elementPage()->Button9->click();
+            done = window.CurrentPage() == TFormKVMain::PageSettings;
+        }
+        const QString reply = !done ? lastMessage.simplified() : opening ? kOpened : kLeft;
+        std::cout << reply.toStdString() << std::endl;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Run as "--editor GENERATOR_FOLDER COMPONENT": an editor with the component on its element
-    // page, until it is killed.
-    if (argc == 4 && qstrcmp(argv[1], "--editor") == 0) {
-        SetProgramFolderForTesting(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("Editor")));
-        SetMessageDialogHandler([](const MessageRequest &) { return int(AnswerNo); });
-        TFormKVMain window;
-        QList<int> answers;
-        openAndNext(window, answers, QString::fromLocal8Bit(argv[3]));
-        QTextStream(stdout) << (window.CurrentPage() == TFormKVMain::PageElements ? "opened" : "refused") << Qt::endl;
-        return app.exec();
-    }
+    // Run as "--editor GENERATOR_FOLDER": the other editor of an OtherEditor.
+    if (argc == 3 && qstrcmp(argv[1], "--editor") == 0)
+        return runEditor(QString::fromLocal8Bit(argv[2]));
     TwoEditorsTest test;
     return QTest::qExec(&test, argc, argv);
 }
